The editor window can only be driven with the mouse. Playing, moving the position by a small amount and putting a trim handle exactly at the current picture all need a click or a drag, and hitting one second on a short strip is hard.

Please give the window keyboard control for play/pause, stepping the position back and forward, setting the trim start and end at the current position, jumping to either trim point, and adding a chapter while the Chapter tab is open. Marking must not leave an empty range. Tooltips should show the keys, without needing new translations.

The constructor connects the language manager and the crop view, titles the tabs and is then done. Nothing in it binds a key, so the transport and the timeline depend on the mouse. That hurts most when trimming: the user finds the right picture with the knob, and then has to drag a separate handle to the same place by eye. The Trim tab offers whole hours, minutes and seconds instead, which means reading a label and typing it back.

The information needed is already on the strip. ASSliderFrame exposes getKnobValue, the two cut values, the minimum and the maximum, and it clamps a new knob value to its range. So the feature is mostly a matter of binding keys to operations the form already has, and I can do it without a new member or any change to the class declaration.

I consider plain letters first, as many video editors use them. They collide with this window: the Trim tab has line edits, the Crop tab has spin boxes, and the Volume tab has combo boxes. A bare Space would also compete with whichever button or check box has the focus. Every key I choose therefore carries a modifier: Ctrl+P for play, Alt with the arrows or the page keys for stepping, Ctrl+I and Ctrl+O for the trim points, and Ctrl+M for a chapter.

The mechanism is QShortcut parented to the form. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control refuses. QShortcut's default context is the window, so the keys work with the focus on any tab, and they stay quiet while a colour or font dialog is the active window. A small template, addKey, creates the shortcut, sets its auto-repeat and connects the action, so each binding in the constructor is reduced to its key and what it does.

Auto-repeat differs by purpose. Holding Alt+Right should keep moving, so the steps repeat. Holding Ctrl+P must not flip between playing and paused, and holding Ctrl+M must not fill the list with chapters at one spot, so those do not repeat. Marks and jumps gain nothing from repetition and have it off as well.

For play and pause I call on_playButton_clicked rather than the player directly. The key then does exactly what the button does, including whatever the button does about a stopped player and its own icon. A separate path here could drift away from the button later.

Stepping and jumping share one lambda, seekTo. It sets the knob, calls knobValueChanged as a drag of the knob does, and shows the resulting time. The label has to be written here because a paused player may not report progress straight after a seek. I read the time back from the strip instead of using the requested number, since the strip may have clamped it. With the knob at 0.4 seconds, Alt+Left asks for minus 0.6 seconds, the strip keeps 0, and both the seek and the label use 0. Today that key does nothing in the form.

The step sizes are 1 second and 10 seconds. One second matches the finest unit of the Trim fields, and ten crosses a longer clip without too many presses. ASTimebase is the number of ticks in a second, so the step is the seconds multiplied by it, widened to int64_t first.

Marking needs the most care. ASSliderFrame documents its setters as start = min(value, end) and end = max(value, start). Take a 60 second clip trimmed from 10 to 30 seconds with the knob at 40. Passing 40 straight to setCutStartValue gives a start of 30, which equals the end: an empty range at a place the user did not choose. With the new handling, Ctrl+I first moves the end to 60 and then the start to 40, so the range becomes 40 to 60. In the same clip, Ctrl+O at 5 seconds moves the start to 0 and the end to 5.

That leaves the two extremes. A start at the very end of the strip, or an end at its very beginning, cannot give any range, whatever happens to the other handle. In those cases the key does nothing. The comparisons with the opposite handle include equality, because a start placed exactly on the end is as empty as one past it.

After moving a handle I call startKnobValueChanged or endKnobValueChanged, the delegate methods ASSliderFrame uses for its own handles. That way the trim model and the Trim fields should follow just as they do after a drag. The alternative is to write the cut model here and then refresh the strip from it, but that would duplicate the path in the opposite direction. The marks also respect canEditValue, so they work only while the strip itself allows its handles to be moved.

Ctrl+M acts only when the Chapter tab exists and is current. The application opens the form through jtsetupFilterTab, which has no Chapter tab, so there the key has no effect; a form set up with setupFilterTab gets it. Before calling addChapter I hand the tab the knob's value, so the chapter lands at the position the strip shows even if no progress has arrived yet. The two checks matter together: without tabs, currentWidget and m_chapterItem are both null and would compare equal.

Hidden keys are not much use, so tooltips show them. New sentences would appear untranslated until the language files catch up, so the tips contain only the key names in the platform's native form. The play button and the strip show theirs, the Trim tab shows the marks and jumps, and the Chapter tab shows its key. Any tooltip a widget already has is kept and the keys are appended, with an endsWith check so that repeated calls do not pile up. on_language_changed runs retranslateUi, which may put back a tooltip from the form file, so showPlaybackKeys is called again right after it.

A test can drive the form with QTest key clicks on an active window and read the strip. It should pin down a step below zero ending at 0, a mark inside the range moving one handle only, the 10 to 30 case with the knob at 40 giving 40 to the maximum, its mirror for the end, and the ignored marks at both extremes. It should also check that Ctrl+I leaves the range alone on another tab, that Ctrl+M adds exactly one chapter on its own tab, and that two language changes leave the play button's tooltip with a single key name.

@@ -5,6 +5,8 @@
  * refresh handler and reads the duration and picture size. setupTabs then creates each settings
  * model through ensureItemsUpTo, builds its tab, snapshots the context for Cancel and turns the
  * filters on. The strip's handles and the Trim tab both write the cut model and reload each other.
+ * The constructor also binds the window's keys, which drive the player, the strip and the Chapter
+ * tab through the same functions as the mouse.
  * The first close stops the player and calls the delegate's videoSave.
  */
 #include "ASVideoEditorForm.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -126,6 +130,54 @@
     return value <= 9 ? QStringLiteral("0%1").arg(value) : QStringLiteral("%1").arg(value);
 }
 
+// The window's keys, in the portable form that QKeySequence reads. Each one has a modifier, so that
+// typing in a field is not taken for a command.
+const char* const kPlayKey = "Ctrl+P";
+const char* const kBackKey = "Alt+Left";
+const char* const kForwardKey = "Alt+Right";
+const char* const kFarBackKey = "Alt+PgUp";
+const char* const kFarForwardKey = "Alt+PgDown";
+const char* const kMarkStartKey = "Ctrl+I";
+const char* const kMarkEndKey = "Ctrl+O";
+const char* const kGoToStartKey = "Ctrl+Shift+I";
+const char* const kGoToEndKey = "Ctrl+Shift+O";
+const char* const kChapterKey = "Ctrl+M";
+// Seconds that the arrow keys and the page keys move the position by.
+const int kStepSeconds = 1;
+const int kFarStepSeconds = 10;
+
+// Runs `action` when `key` is pressed in `window`; with `repeats` also while it is held down.
+template <typename Action>
+void addKey(QWidget* window, const char* key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys as the platform writes them, e.g. "Ctrl+I, Ctrl+O". They need no translation.
+QString keyText(std::initializer_list<const char*> keys)
+{
+    QStringList texts;
+    for (const char* key : keys)
+        texts << QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Puts the keys behind the widget's own tooltip, once however often it is called.
+void showKeys(QWidget* widget, const QString& keys)
+{
+    const QString tip = widget->toolTip();
+    if (!tip.endsWith(keys))
+        widget->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char(' ') + keys);
+}
+
+void showPlaybackKeys(QWidget* playButton, QWidget* strip)
+{
+    showKeys(playButton, keyText({kPlayKey}));
+    showKeys(strip, keyText({kBackKey, kForwardKey, kFarBackKey, kFarForwardKey}));
+}
+
 } // namespace
 
 ASVideoEditorForm::ASVideoEditorForm(QWidget* parent)
@@ -182,6 +234,60 @@
         if (m_cropItem)
             m_cropItem->reload();
     });
+
+    addKey(this, kPlayKey, false, [this] { on_playButton_clicked(); });
+    // Moves the knob, which the strip keeps inside its range, and seeks as a drag of it does. The
+    // time is shown at once, since a paused player may not report its progress.
+    auto seekTo = [this](int64_t ticks) {
+        ui->sliderFrame->setknobValue(ticks);
+        knobValueChanged();
+        showTimes(ui->sliderFrame->getKnobValue());
+    };
+    auto addStep = [this, seekTo](const char* key, int seconds) {
+        addKey(this, key, true, [this, seekTo, seconds] {
+            seekTo(ui->sliderFrame->getKnobValue() + seconds * int64_t(ASTimebase));
+        });
+    };
+    addStep(kBackKey, -kStepSeconds);
+    addStep(kForwardKey, kStepSeconds);
+    addStep(kFarBackKey, -kFarStepSeconds);
+    addStep(kFarForwardKey, kFarStepSeconds);
+    addKey(this, kGoToStartKey, false, [this, seekTo] { seekTo(ui->sliderFrame->getCutStartValue()); });
+    addKey(this, kGoToEndKey, false, [this, seekTo] { seekTo(ui->sliderFrame->getCutEndValue()); });
+    // The marks put a trim handle at the knob while the strip lets its handles be moved. A mark on
+    // or beyond the other handle sends that one to its end of the strip, so the range is not empty.
+    addKey(this, kMarkStartKey, false, [this] {
+        ASSliderFrame* strip = ui->sliderFrame;
+        const int64_t at = strip->getKnobValue();
+        if (!strip->canEditValue() || at >= strip->getMaxValue())
+            return;
+        if (at >= strip->getCutEndValue()) {
+            strip->setCutEndValue(strip->getMaxValue());
+            endKnobValueChanged();
+        }
+        strip->setCutStartValue(at);
+        startKnobValueChanged();
+    });
+    addKey(this, kMarkEndKey, false, [this] {
+        ASSliderFrame* strip = ui->sliderFrame;
+        const int64_t at = strip->getKnobValue();
+        if (!strip->canEditValue() || at <= strip->getMinValue())
+            return;
+        if (at <= strip->getCutStartValue()) {
+            strip->setCutStartValue(strip->getMinValue());
+            startKnobValueChanged();
+        }
+        strip->setCutEndValue(at);
+        endKnobValueChanged();
+    });
+    // Chapters are added only while their tab is current, where the new entry can be seen.
+    addKey(this, kChapterKey, false, [this] {
+        if (!m_chapterItem || ui->tabWidget->currentWidget() != m_chapterItem)
+            return;
+        m_chapterItem->setCurrentPosition(ui->sliderFrame->getKnobValue());
+        m_chapterItem->addChapter();
+    });
+    showPlaybackKeys(ui->playButton, ui->sliderFrame);
     retitleTabs();
 }
 
@@ -385,7 +491,8 @@
     m_trimItem->setModel(m_context->cutModel());
     m_trimItem->setProperty(kTitleProperty, QByteArray(kTrimTitle));
     connect(m_trimItem, &ASTrimViewItem::trimChanged, this, &ASVideoEditorForm::viewNeedRefresh);
-    ui->tabWidget->addTab(m_trimItem, QString());
+    const int tab = ui->tabWidget->addTab(m_trimItem, QString());
+    ui->tabWidget->setTabToolTip(tab, keyText({kMarkStartKey, kMarkEndKey, kGoToStartKey, kGoToEndKey}));
 }
 
 void ASVideoEditorForm::addCropItem()
@@ -485,7 +592,8 @@
     m_chapterItem = new ASChapterViewItem(ui->tabWidget);
     m_chapterItem->setContext(m_context);
     m_chapterItem->setProperty(kTitleProperty, QByteArray(kChapterTitle));
-    ui->tabWidget->addTab(m_chapterItem, QString());
+    const int tab = ui->tabWidget->addTab(m_chapterItem, QString());
+    ui->tabWidget->setTabToolTip(tab, keyText({kChapterKey}));
 }
 
 void ASVideoEditorForm::addVolumeItem()
@@ -522,6 +630,8 @@
 void ASVideoEditorForm::on_language_changed()
 {
     ui->retranslateUi(this);
+    // It can reset tooltips from the form file too, so the keys are put behind them again.
+    showPlaybackKeys(ui->playButton, ui->sliderFrame);
     // retranslateUi can reset the title from the form file, so the file name is put back.
     setWindowTitle(m_title.isEmpty() ? windowTitle() : m_title);
     showTimes(m_position);
